On the link pages, the label and the value of a list row can run together. Read as text without the styles, a top-up row comes out as "300 魂晶 + 赠 30¥30". With the styles, a narrow screen squeezes the two into touching columns that break in the middle of a phrase. Every row's label and value should stay separate in the plain text. On a narrow screen the value should go below the label, at the right edge, instead of pressing against it. Rows with comfortable room should look as they do today, and the wording must not change.

Each list row is an `li` holding two spans: a label, and a value with the class `muted`. In all four lists the closing tag of the label is followed directly by the opening tag of the value, so there is no whitespace between them. The only thing that separates the two is the `ul.rows li` rule, which makes the row a flex container with `justify-content:space-between`. That rule only hands out space that is left over. It guarantees no distance, and it does nothing where the styles are not applied.

The first failure is in the text. Spans are inline by default, so a text browser or a tool that extracts the text joins them. The second top-up row gives "300 魂晶 + 赠 30¥30", where the bonus and the price run into each other. The first news row ends in "今日开启今日", which looks like a typing error.

The second failure is in the narrow layout. The flex container does not wrap, so when the two spans do not fit, both shrink. Chinese text may break between almost any two characters, so the spans can shrink a long way. Take the first row of the service page, with 8 characters in the question and 12 in the answer, and assume both are drawn at 16px. They need 128px and 192px. In a row with 280px for its content, today's rule shrinks them to 112px and 168px. The two columns then meet with nothing between them, and each breaks inside its phrase.

For the layout I let the row wrap and give it `gap:4px 16px`. The same question and answer now need 128 + 16 + 192 = 336px, which is more than 280px, so the answer moves whole onto a flex line of its own, 4px below the question. A lone item under `space-between` sits at the start of its line, which would put the value at the left. I therefore also set `margin-left:auto` on `ul.rows .muted`, plus `text-align:right` for a value long enough to wrap inside its own box. At 480px the pair fits, the question starts at the left and the answer ends at the right, exactly as it does now.

A gap alone would be a smaller rule, but both spans would still shrink and break in mid-phrase. Forbidding line breaks in the value would suit "今日" or "¥30", yet it would leave the 12-character answer crushing its question. Wrapping handles short and long values with one rule, so the service list needs no class of its own.

For the text I put a newline between the two spans of each row. In HTML that is ordinary whitespace, so inline rendering shows a space: "300 魂晶 + 赠 30 ¥30". A flex container does not render text that consists only of whitespace, so the newline does not shift anything in the styled page. A separator generated from CSS would not help, because this failure appears precisely where the CSS is missing. The comment above the table should explain the newline, since otherwise someone could join the spans again as tidying.

One visible side effect remains at the boundary. A row whose spans fit today with less than 16px between them will now put its value below the label. In the example that is a content width from 320px up to just under 336px. I accept this, because such a row already reads as crowded. The labels, values and their order stay as they are, and the new rule is limited to `.muted` inside `ul.rows`, so other muted text on the page is unaffected.

A test can go through `LinkSites()` and check that no `content` holds `</span><span class="muted">`, which also catches a new row written the old way. It can also pin that the wording of a row survives with whitespace between label and value. The wrapping itself has to be checked in a browser, once at a narrow width and once at a wide one, with the service page as the most demanding case.

@@ -19,42 +19,58 @@
 .card h1{margin-bottom:.3em}
 .lead{text-align:center;color:#c9b48a;margin:0 0 18px}
 ul.rows{list-style:none;margin:0;padding:0}
-ul.rows li{display:flex;justify-content:space-between;padding:9px 4px;border-bottom:1px dashed #4a3215}
+ul.rows li{display:flex;flex-wrap:wrap;justify-content:space-between;gap:4px 16px;padding:9px 4px;border-bottom:1px dashed #4a3215}
 ul.rows li:last-child{border-bottom:none}
+ul.rows .muted{margin-left:auto;text-align:right}
 .tag{color:#e0b860;margin-right:8px}
 )css";
 
 // The array's size follows from its rows. The content goes out as it stands, so a literal
-// ampersand or angle bracket in it must already be written as an entity.
+// ampersand or angle bracket in it must already be written as an entity. The newline between a
+// list row's label and its value keeps the two apart where the styles are not applied; the flex
+// layout does not render it.
 constexpr std::array kSites{
     LinkSite{"/site/game", "游戏官网",
              R"(<p class="lead">永夜降临，古老的封印正在崩裂。拿起你的剑，守护最后的灯火。</p>
 <ul class="rows">
-<li><span><span class="tag">[公告]</span>新服「全屏服务器」今日开启</span><span class="muted">今日</span></li>
-<li><span><span class="tag">[活动]</span>血月之夜：宝石掉落翻倍</span><span class="muted">三日内</span></li>
-<li><span><span class="tag">[更新]</span>幽魂古堡副本开放</span><span class="muted">本周</span></li>
+<li><span><span class="tag">[公告]</span>新服「全屏服务器」今日开启</span>
+<span class="muted">今日</span></li>
+<li><span><span class="tag">[活动]</span>血月之夜：宝石掉落翻倍</span>
+<span class="muted">三日内</span></li>
+<li><span><span class="tag">[更新]</span>幽魂古堡副本开放</span>
+<span class="muted">本周</span></li>
 </ul>)"},
     LinkSite{"/site/topup", "快速充值",
              R"(<p class="lead">演示站点：以下套餐仅供展示，不会产生任何交易。</p>
 <ul class="rows">
-<li><span>60 魂晶</span><span class="muted">¥6</span></li>
-<li><span>300 魂晶 + 赠 30</span><span class="muted">¥30</span></li>
-<li><span>980 魂晶 + 赠 120</span><span class="muted">¥98</span></li>
-<li><span>月卡 · 暗夜守望</span><span class="muted">¥30</span></li>
+<li><span>60 魂晶</span>
+<span class="muted">¥6</span></li>
+<li><span>300 魂晶 + 赠 30</span>
+<span class="muted">¥30</span></li>
+<li><span>980 魂晶 + 赠 120</span>
+<span class="muted">¥98</span></li>
+<li><span>月卡 · 暗夜守望</span>
+<span class="muted">¥30</span></li>
 </ul>)"},
     LinkSite{"/site/service", "客服中心",
              R"(<p class="lead">遇到问题？守夜人随时为你答疑。</p>
 <ul class="rows">
-<li><span>忘记密码怎么办？</span><span class="muted">演示站点任意密码均可登录</span></li>
-<li><span>如何切换服务器？</span><span class="muted">重新登录后选择</span></li>
-<li><span>游戏中如何暂停？</span><span class="muted">Enter 暂停，Esc 继续</span></li>
+<li><span>忘记密码怎么办？</span>
+<span class="muted">演示站点任意密码均可登录</span></li>
+<li><span>如何切换服务器？</span>
+<span class="muted">重新登录后选择</span></li>
+<li><span>游戏中如何暂停？</span>
+<span class="muted">Enter 暂停，Esc 继续</span></li>
 </ul>)"},
     LinkSite{"/site/forum", "火爆论坛",
              R"(<p class="lead">勇者们的酒馆，故事与攻略在此流传。</p>
 <ul class="rows">
-<li><span><span class="tag">[精华]</span>新手必看：宝石收集路线全解析</span><span class="muted">1024 回复</span></li>
-<li><span><span class="tag">[讨论]</span>血月荒原哪条路最快？</span><span class="muted">256 回复</span></li>
-<li><span><span class="tag">[同人]</span>暗影要塞的最后一夜</span><span class="muted">88 回复</span></li>
+<li><span><span class="tag">[精华]</span>新手必看：宝石收集路线全解析</span>
+<span class="muted">1024 回复</span></li>
+<li><span><span class="tag">[讨论]</span>血月荒原哪条路最快？</span>
+<span class="muted">256 回复</span></li>
+<li><span><span class="tag">[同人]</span>暗影要塞的最后一夜</span>
+<span class="muted">88 回复</span></li>
 </ul>)"},
 };
 
